The connection list benchmark times only one read, every row newest first, and only one export, the file of every row. Sorting by another column, reading a single period, exporting a selection and writing the spreadsheet program's file have no measurement, so a slowdown there goes unnoticed.

Please time these four as well. The sort and the period read should run at 100,000 and 1,000,000 rows beside bare SQLCipher twins. The key look-ups also need such a twin, and their time should no longer include making the keys. Existing benchmark names should stay.

The opening comment promises the read alone, the whole window beside a bare SQLCipher twin, and an export. The one raw list statement, `kRawListSql`, orders by `Beginn DESC`, and `BM_ExportConnectionList` writes every row with a default `ExportFormat`. These are the roads the list takes when it opens and when it is exported whole. A user also clicks a header to sort, picks a period, exports a few selected rows and sends the list to a spreadsheet program, and I want those measured too.

The list reader already has the right entry point for the sort. `refillConnectionList` is the sort's refill: it reads the same records in a new order, without pauses or an abort. I call it directly and do not click a header in the window. The window's reaction to a click depends on its stored sort state, so a repeated click could alternate between two orders. The refill gives the same work in every iteration.

The sort column needs some thought, because most of the generated fields are constant. `Dauer` is 300 in every row and the amount is always the raw value 1234, so ordering by either would compare equal values only. `Ende` is `Beginn` plus 300 seconds and therefore follows the row number. Ordering by it ascending also reverses the order in which the rows were inserted. It is probably not indexed, in which case the engine really has to sort.

For the period I take 4320 rows, which is 30 days of one connection every ten minutes. The lower bound is the `Beginn` of row 4319. Counting back 4319 steps of 600 seconds from 2026-12-17 23:50 gives 2026-11-18 00:00. With `Beginn >= ?` that row is included, so rows 0 to 4319 qualify and the expected count is exactly 4320.

That count does not depend on the size of the database, which is why the period runs at both sizes. If the time for 4320 rows out of 1,000,000 were far above the time for 4320 out of 100,000, the filter would not be using its index. The present benchmarks cannot show this, since they always ask for everything.

The period statement is written out in full and shared by the list's reader and its twin. Appending a condition to `kBaseQuery` would rely on how that text ends. The sort can still append an `ORDER BY` to `kBaseQuery`, because the export's own read in this file builds its query in the same way.

The body of `BM_FilledListWindow_Raw` is already what the other twins need: open with a 1 MiB cache for one thread, step, take every column, count. Two more copies would soon differ in their open options and spoil the comparison. So I turn that body into `stepRaw`, which takes the statement, the expected count and an optional lower bound. `BM_FilledListWindow_Raw` becomes a short caller with the same statement, the same expected count `d.rows` and the same registered name.

The refill and the period read probably open the file with the same small cache and single-thread mode as the full read, since they belong to the same reader. That should be checked in the reader, because a twin with a different cache would compare unlike things. The look-up benchmark is different: it opens through `db::Database::open` with `OpenOptions{false, true}`, which leaves the cache at 16384 KiB and the connection's lock in place. Its twin therefore uses the defaults of `bench::openRaw`, which match.

`BM_SeekEveryRow` has a flaw of its own. Its comment speaks of the look-ups alone, yet every pass through the timed loop also computes `start.addSecs(-600LL * i)` and converts the result to an `OleDate`. For row 1 that means local-time arithmetic to reach 23:40 before the seek starts. Set beside a twin that only binds a double, this would charge date arithmetic to the database layer. The keys are now made before the loop, so the benchmark will report somewhat less time than it does today, and an old figure for it is not directly comparable.

The same start date and step are spelled out twice, in the constructor of `BenchData` and in the look-up benchmark. The period's bound would be a third copy. I keep the rule in `beginnOf`, and `keys()` builds the list from it on demand. Storing the keys in `BenchData` would be simpler, but at 1,000,000 rows they occupy about 8 MB, and the window's benchmark reports this process's resident memory.

For the same reason the new benchmarks are registered after those of the window. They do not run before the window's memory is read, provided the library keeps its usual registration order. None of the existing registrations gains an argument either, because that would add a suffix to its reported name and break any comparison with earlier results.

The exports share one body in the same way. `exportList` takes the format and a selection step, where 0 means every row. With step 10 and 100,000 rows, the rows at positions 0, 10 and so on up to 99,990 are marked, and the call asks for the selected rows only. The expected return value is 10,000. With step 0 no row is marked, `allRows` is true and 100,000 rows are expected, as in the present benchmark. The spreadsheet variant sets only `ExportKind::Spreadsheet`, so its difference from the full export comes from the columns of that file.

The raw look-up binds `key.serial()` to `Beginn = ?`. Dates are probably stored as their serial number, which is also how the layer's row reader describes them, so a numeric comparison finds each row. If that were wrong, the twin would not report a meaningless fast time: `found` would fall short of `d.rows` and the benchmark would end with "rows missing".

The same rule holds for the other additions, since each compares its row count with what the data must give. For the sort I also require `ReadOutcome::Complete`. The count is converted to `int` before the comparison, so it matches the type of `d.rows`. What remains to pin down is correctness, not speed: 4320 rows for the period at both sizes, every row for the sort, and 10,000 for the selection. No time limit belongs here, because the value of the twins is the ratio on the machine at hand.

@@ -1,6 +1,8 @@
-// Reading and showing 100,000 (and 1,000,000) connections: the read alone, and the
-// whole list window from the call to a filled, painted list, each beside the same
-// rows stepped with bare SQLCipher calls (`_Raw`); exporting them to a file.
+// Reading and showing 100,000 (and 1,000,000) connections: the read alone, the whole
+// list window from the call to a filled, painted list, the sort's refill and the read
+// of one period, beside the same rows stepped with bare SQLCipher calls (`_Raw`);
+// exporting them to a file (all, a selection, the spreadsheet program's file), and
+// the look-ups by key that an export makes, these beside bare calls too.
 // The window's benchmark reports when its first screen was painted and the
 // process's resident memory after its reads (ten per repetition at 100,000 rows),
 // and the management program's own: the real VNApp after ten re-reads of as many
@@ -33,6 +35,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::app;
@@ -41,8 +45,16 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kManyRows = 1000000;
+// One period of the list: 30 days with a connection every ten minutes.
+constexpr int kPeriodRows = 4320;
 // The list's query as the engine runs it, for the raw twins.
 constexpr const char* kRawListSql = "SELECT * FROM Verbindungen WHERE Beginn IS NOT NULL ORDER BY Beginn DESC";
+constexpr const char* kRawSortSql = "SELECT * FROM Verbindungen WHERE Beginn IS NOT NULL ORDER BY Ende";
+constexpr const char* kRawSeekSql = "SELECT * FROM Verbindungen WHERE Beginn = ?";
+// The rows from a date on, for the list's reader and its raw twin alike.
+constexpr const char* kPeriodSql =
+    "SELECT * FROM Verbindungen WHERE Beginn IS NOT NULL AND Beginn >= ? ORDER BY Beginn DESC";
 
 struct BenchData {
     QTemporaryDir dir;
@@ -66,9 +78,8 @@
         conndb::ConnectionDatabase::BuildNewDB(folder + QStringLiteral("Vantrel530.mdb"), key, conndb::Germany, false);
         auto d = db::Database::open(folder + QStringLiteral("Vantrel530.mdb"), {}, key);
         d.beginTrans();
-        const QDateTime start(QDate(2026, 12, 17), QTime(23, 50));
         for (int i = 0; i < count; ++i) {
-            const QDateTime b = start.addSecs(-600LL * i);
+            const QDateTime b = beginnOf(i);
             d.execute(QStringLiteral("INSERT INTO Verbindungen (Beginn, Ende, Dauer, DauerStr, Einheiten, Gebühren, "
                                      "DatenGesamt, Provider, Verbindung, Kategorien) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                       {OleDate::fromDateTime(b), OleDate::fromDateTime(b.addSecs(300)), 300,
@@ -76,6 +87,24 @@
                        QStringLiteral("Flat"), QStringLiteral("DSL"), QStringLiteral("Arbeit")});
         }
         d.commitTrans();
+    }
+
+    // Beginn of row `i`: one connection every ten minutes, the newest first.
+    static QDateTime beginnOf(int i)
+    {
+        static const QDateTime start(QDate(2026, 12, 17), QTime(23, 50));
+        return start.addSecs(-600LL * i);
+    }
+
+    // The key of every row, newest first. Made on demand: kept here, the keys would
+    // count in the resident memory that the window's benchmark reports.
+    std::vector<OleDate> keys() const
+    {
+        std::vector<OleDate> all;
+        all.reserve(std::size_t(rows));
+        for (int i = 0; i < rows; ++i)
+            all.push_back(OleDate::fromDateTime(beginnOf(i)));
+        return all;
     }
 };
 
@@ -255,16 +284,19 @@
     state.counters["vnapp_hwm_MB"] = vnappHwm;
 }
 BENCHMARK(BM_FilledListWindow)->Arg(kRows)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilledListWindow)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// The list's rows stepped with bare SQLCipher calls, every column taken as stored.
-void BM_FilledListWindow_Raw(benchmark::State& state)
-{
-    BenchData& d = data(int(state.range(0)));
+BENCHMARK(BM_FilledListWindow)->Arg(kManyRows)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The body of the list's raw twins: the rows of `sql` stepped with bare SQLCipher
+// calls, every column taken as stored. `from` is bound to the statement's parameter.
+void stepRaw(benchmark::State& state, const BenchData& d, const char* sql, int expected,
+             std::optional<OleDate> from = std::nullopt)
+{
     for (auto _ : state) {
         // The list's read opens with a 1 MiB page cache for one thread; the twin does the same.
         sqlite3* db = bench::openRaw(d.folder + QStringLiteral("Vantrel530.mdb"), d.key, 1024, true);
-        sqlite3_stmt* st = bench::prepareRaw(db, kRawListSql);
+        sqlite3_stmt* st = bench::prepareRaw(db, sql);
+        if (from)
+            sqlite3_bind_double(st, 1, from->serial());
         int n = 0;
         double sum = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -274,14 +306,64 @@
         benchmark::DoNotOptimize(sum);
         sqlite3_finalize(st);
         sqlite3_close(db);
-        if (n != d.rows)
-            state.SkipWithError("rows missing");
-    }
-}
-BENCHMARK(BM_FilledListWindow_Raw)->Arg(kRows)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-// The export file of every row: one index seek and one line per row.
-void BM_ExportConnectionList(benchmark::State& state)
+        if (n != expected)
+            state.SkipWithError("rows missing");
+    }
+}
+
+void BM_FilledListWindow_Raw(benchmark::State& state)
+{
+    BenchData& d = data(int(state.range(0)));
+    stepRaw(state, d, kRawListSql, d.rows);
+}
+BENCHMARK(BM_FilledListWindow_Raw)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
+// The sort's refill: every record again, ordered by Ende, which differs from row to row.
+void BM_SortConnectionList(benchmark::State& state)
+{
+    BenchData& d = data(int(state.range(0)));
+    const QString sql = QString::fromLatin1(kBaseQuery) + QStringLiteral(" ORDER BY Ende");
+    for (auto _ : state) {
+        const ReadResult r = refillConnectionList({d.folder, d.key}, sql, {});
+        if (r.outcome != ReadOutcome::Complete || int(r.rows.size()) != d.rows)
+            state.SkipWithError("rows missing");
+    }
+}
+BENCHMARK(BM_SortConnectionList)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
+void BM_SortConnectionList_Raw(benchmark::State& state)
+{
+    BenchData& d = data(int(state.range(0)));
+    stepRaw(state, d, kRawSortSql, d.rows);
+}
+BENCHMARK(BM_SortConnectionList_Raw)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
+// One period of the list: as many rows at either size, so the time should hardly grow.
+void BM_ReadPeriod(benchmark::State& state)
+{
+    BenchData& d = data(int(state.range(0)));
+    const db::Params params{OleDate::fromDateTime(BenchData::beginnOf(kPeriodRows - 1))};
+    for (auto _ : state) {
+        bool abort = false;
+        NoEvents events;
+        const ReadResult r = readConnectionList({d.folder, d.key}, QString::fromLatin1(kPeriodSql), params, true,
+                                                abort, events);
+        if (int(r.rows.size()) != kPeriodRows)
+            state.SkipWithError("rows missing");
+    }
+}
+BENCHMARK(BM_ReadPeriod)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPeriod_Raw(benchmark::State& state)
+{
+    BenchData& d = data(int(state.range(0)));
+    stepRaw(state, d, kPeriodSql, kPeriodRows, OleDate::fromDateTime(BenchData::beginnOf(kPeriodRows - 1)));
+}
+BENCHMARK(BM_ReadPeriod_Raw)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
+// The body of the exports: one index seek and one line per row written, timed without
+// the read before it. `selectEvery`: 0 writes every row, n the selected ones, each nth.
+void exportList(benchmark::State& state, const ExportFormat& format, int selectEvery)
 {
     BenchData& d = data();
     bool abort = false;
@@ -291,32 +373,79 @@
                                                {}, true, abort, events);
     std::vector<ExportRow> rows;
     for (const ConnectionRow& r : read.rows)
-        rows.push_back({r.beginn, r.dauer, false});
+        rows.push_back({r.beginn, r.dauer, selectEvery > 0 && int(rows.size()) % selectEvery == 0});
+    const int expected = selectEvery > 0 ? (d.rows + selectEvery - 1) / selectEvery : d.rows;
+    for (auto _ : state) {
+        const int written = writeConnectionExport({d.folder, d.key}, d.folder + QStringLiteral("export.csv"), format,
+                                                  rows, selectEvery == 0);
+        if (written != expected)
+            state.SkipWithError("rows missing");
+    }
+}
+
+// The export file of every row.
+void BM_ExportConnectionList(benchmark::State& state)
+{
+    exportList(state, ExportFormat{}, 0);
+}
+BENCHMARK(BM_ExportConnectionList)->Unit(benchmark::kMillisecond);
+
+// The export file of a selection scattered over the list: every tenth row.
+void BM_ExportSelectedRows(benchmark::State& state)
+{
+    exportList(state, ExportFormat{}, 10);
+}
+BENCHMARK(BM_ExportSelectedRows)->Unit(benchmark::kMillisecond);
+
+// The spreadsheet program's file of every row.
+void BM_ExportSpreadsheet(benchmark::State& state)
+{
     ExportFormat format;
-    for (auto _ : state) {
-        if (writeConnectionExport({d.folder, d.key}, d.folder + QStringLiteral("export.csv"), format, rows, true) != 100000)
-            state.SkipWithError("rows missing");
-    }
-}
-BENCHMARK(BM_ExportConnectionList)->Unit(benchmark::kMillisecond);
-
-// The export's look-ups alone: one index seek and one field per row.
+    format.kind = ExportKind::Spreadsheet;
+    exportList(state, format, 0);
+}
+BENCHMARK(BM_ExportSpreadsheet)->Unit(benchmark::kMillisecond);
+
+// The export's look-ups alone: one index seek per row, the keys made before the timing.
 void BM_SeekEveryRow(benchmark::State& state)
 {
     BenchData& d = data();
-    const QDateTime start(QDate(2026, 12, 17), QTime(23, 50));
+    const std::vector<OleDate> keys = d.keys();
     for (auto _ : state) {
         auto database = db::Database::open(d.folder + QStringLiteral("Vantrel530.mdb"), db::OpenOptions{false, true}, d.key);
         auto table = database.openTable(QStringLiteral("Verbindungen"));
         table.setIndex(QStringLiteral("Beginn"));
         int found = 0;
-        for (int i = 0; i < 100000; ++i)
-            found += table.seek(OleDate::fromDateTime(start.addSecs(-600LL * i))) ? 1 : 0;
-        if (found != 100000)
+        for (const OleDate key : keys)
+            found += table.seek(key) ? 1 : 0;
+        if (found != d.rows)
             state.SkipWithError("rows missing");
     }
 }
 BENCHMARK(BM_SeekEveryRow)->Unit(benchmark::kMillisecond);
+
+// The same look-ups with one bare statement, bound and reset for every key.
+void BM_SeekEveryRow_Raw(benchmark::State& state)
+{
+    BenchData& d = data();
+    const std::vector<OleDate> keys = d.keys();
+    for (auto _ : state) {
+        // The layer's look-ups open with the default cache and lock; so does the twin.
+        sqlite3* db = bench::openRaw(d.folder + QStringLiteral("Vantrel530.mdb"), d.key);
+        sqlite3_stmt* st = bench::prepareRaw(db, kRawSeekSql);
+        int found = 0;
+        for (const OleDate key : keys) {
+            sqlite3_bind_double(st, 1, key.serial());
+            found += sqlite3_step(st) == SQLITE_ROW ? 1 : 0;
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        if (found != d.rows)
+            state.SkipWithError("rows missing");
+    }
+}
+BENCHMARK(BM_SeekEveryRow_Raw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
